Several tests of the device arithmetic accept results that are wrong. The comment on framesAtRate says the fraction is dropped, although the function rounds to nearest, and no case separates the two. Sample conversion has no case for a product halfway between two values. Three of the checks on JACK device pieces would pass for a piece of zero frames. Resampling with empty sizes is called, but the destination is not inspected afterwards. The engine-splitting test does not notice input or output pieces at the wrong position. These cases should fail when the arithmetic is wrong, with the program unchanged.

The clearest mistake is in the JackRates test. Its comment says that 512 × 44100 / 48000 = 470.4 and that the fraction is dropped, but framesAtRate is specified as rint of the quotient in double precision. The expected value 470 is right under both readings, so the check cannot show that the comment is wrong. Someone who trusts the comment could turn the function into a truncating one, and this test would still pass.

I need an input whose fraction is above one half. With 517 frames the quotient is 517 × 44100 / 48000 = 474.99375, which rounds to 475 and truncates to 474. The existing 512 case stays useful, because it rejects rounding up: that would give 471 instead of 470. Together the two cases pin rounding to nearest, and the comment can say so. Changing the function to match the comment is the wrong direction, because its contract is rounding.

The sample conversion has a related gap. The case 1.02396 already shows that a product is rounded and not cut off, but no case lands exactly on a half. The contract of dsFloatToSample is that halves go to the even neighbour. Most decimal inputs are unsuitable here, because the float nearest to the decimal value shifts the product slightly off the half. The values 1/512 and 3/512 are exact floats, and their products with 32000 are exactly 62.5 and 187.5. The expected samples are therefore 62 and 188.

Both values are needed. Rounding halves away from zero gives 63 for the first one and 188 for the second, so only the first exposes it. Rounding halves towards zero gives 62 and 187, so only the second exposes that. I also want the negative counterparts, -62 and -188, since an implementation that adds 0.5 and takes the floor treats the two signs differently. These expectations rely on the default floating-point rounding mode, which the test does not change.

The checks on asioMaxDevicePiece are mostly upper bounds. For 32000 Hz the test asks that the engine frames stay within kEngineMaxFrames, and for 64 and 128 channels that the product stays within kAsioWorkFloats. A result of 0 satisfies all three, although a piece without frames can never move a buffer forward. Requiring more than 0 frames closes that hole. I could demand exact sizes instead, but the bounds state what matters to the caller, and a slightly smaller safe piece should not break the test. The two channel counts then need the same pair of checks, so a short loop over 64 and 128 is tidier than repeating them.

In the resampling test, the two calls with empty sizes come last and nothing looks at dst afterwards. As it stands, only a crash or a sanitizer could reveal a stray write. Comparing dst before and after would be possible, but it already holds interpolated values, and writing the same values again would go unnoticed. A separate buffer filled with -1 is clearer, because the resampled values of this source lie between 0 and 11.

One detail matters for the call with zero destination frames. The function copies the last source frame into the last destination frame, so a missing size check would probably write to frame -1, just before the destination. If the destination started at the beginning of the vector, that write would fall outside it and the comparison would miss it. I therefore place the destination one stereo frame into a vector of 24 floats. That leaves a guard frame before and after the ten frames, and the whole vector is compared.

The engine-splitting test has the widest gap. The input callback ignores its buffer pointer and records only the frame count. If runEngineInPieces handed over the start of the input buffer three times, the log would still read 4410, 4410 and 1000. Giving input sample i the value i and recording the first and last sample of each piece makes the position visible. The expected edges are 0 and 8819, 8820 and 17639, then 17640 and 19639. All of these integers are exact in a float, so plain equality is safe.

On the output side only three samples are read: index 0, index 17640 and the last one. Suppose the second output piece were also written at the start of the buffer. Samples 8820 to 17639 would keep their initial 5.0, and the present checks would pass. Silence that begins a frame too early would pass as well. Checking every sample, with 1.0 below index 17640 and 0.0 from there on, catches both faults and includes the three samples read today. I use ASSERT_EQ with the index in that loop, so that a misplaced piece gives one clear failure instead of thousands.

All of this stays inside the tests. The existing expectations on values, on the order of the calls and on the bounds are kept or made stricter. The new ones follow from the documented rounding, from the rule that empty sizes do nothing, and from the splitting of one interleaved buffer into consecutive pieces. The file already has the headers that the new code needs, since it uses only vectors, the tested functions and the test macros.

@@ -86,6 +86,12 @@
         EXPECT_EQ(dsFloatToSample(c.in), c.out) << c.in;
     }
     EXPECT_EQ(dsFloatToSample(std::nanf("")), -32768);
+    // 1/512 and 3/512 are exact floats, and their products are exactly 62.5 and 187.5. A half goes
+    // to the even neighbour, down in the first case and up in the second.
+    EXPECT_EQ(dsFloatToSample(1.0f / 512), 62);
+    EXPECT_EQ(dsFloatToSample(3.0f / 512), 188);
+    EXPECT_EQ(dsFloatToSample(-1.0f / 512), -62);
+    EXPECT_EQ(dsFloatToSample(-3.0f / 512), -188);
 }
 
 TEST(BlockRing, ChannelMasks) {
@@ -148,18 +154,24 @@
 }
 
 TEST(JackRates, FramesAtRateAndPieces) {
-    // 512 × 44100 / 48000 = 470.4, and the fraction is dropped. A zero rate or negative frames
-    // give 0.
+    // The quotient is rounded to the nearest frame: 512 × 44100 / 48000 = 470.4 goes down to 470,
+    // and 517 × 44100 / 48000 = 474.99375 goes up to 475. A zero rate or negative frames give 0.
     EXPECT_EQ(framesAtRate(48000, 512, 44100), 470);
+    EXPECT_EQ(framesAtRate(48000, 517, 44100), 475);
     EXPECT_EQ(framesAtRate(0, 512, 44100), 0);
     EXPECT_EQ(framesAtRate(48000, -1, 44100), 0);
     EXPECT_EQ(framesAtRate(44100, 512, 44100), 512);
-    // Device pieces keep the engine within one render and the work buffers.
+    // Device pieces keep the engine within one render and the work buffers. A piece of 0 frames
+    // would meet both bounds too, so each piece must also hold at least one frame.
     EXPECT_EQ(asioMaxDevicePiece(48000, 2), kEngineMaxFrames);
     int p = asioMaxDevicePiece(32000, 2);
+    EXPECT_GT(p, 0);
     EXPECT_LE(framesAtRate(32000, p, 44100), kEngineMaxFrames);
-    EXPECT_LE(asioMaxDevicePiece(44100, 64) * 64, kAsioWorkFloats);
-    EXPECT_LE(asioMaxDevicePiece(44100, 128) * 128, kAsioWorkFloats);
+    for (int channels : {64, 128}) {
+        p = asioMaxDevicePiece(44100, channels);
+        EXPECT_GT(p, 0) << channels;
+        EXPECT_LE(p * channels, kAsioWorkFloats) << channels;
+    }
 }
 
 TEST(JackRates, LinearResamplingStaysInsideTheSource) {
@@ -177,9 +189,13 @@
     EXPECT_FLOAT_EQ(dst[18], 10.0f);  // last frame copies the last source frame
     EXPECT_FLOAT_EQ(dst[19], 11.0f);
     EXPECT_FLOAT_EQ(dst[2], 2.0f);    // 0.2 of the way
-    // Nothing happens for empty sizes.
-    resampleLinear(src.data(), 0, dst.data(), 10, 2);
-    resampleLinear(src.data(), 2, dst.data(), 0, 2);
+    // Nothing happens for empty sizes. A guard frame sits on either side of the destination, so
+    // that a "last frame" written just before it is noticed as well.
+    std::vector<float> untouched(24, -1.0f);
+    float* middle = untouched.data() + 2;
+    resampleLinear(src.data(), 0, middle, 10, 2);
+    resampleLinear(src.data(), 2, middle, 0, 2);
+    EXPECT_EQ(untouched, std::vector<float>(24, -1.0f));
 }
 
 namespace {
@@ -213,9 +229,13 @@
 TEST(EnginePieces, LongBuffersAreSplitInputBeforeOutput) {
     struct Log {
         std::vector<std::pair<char, int>> calls;
+        std::vector<float> inputEdges;  // first and last sample of each input piece
     } log;
-    auto in = [](float*, int frames, int, void* u) {
-        static_cast<Log*>(u)->calls.emplace_back('i', frames);
+    auto in = [](float* buf, int frames, int ch, void* u) {
+        Log* l = static_cast<Log*>(u);
+        l->calls.emplace_back('i', frames);
+        l->inputEdges.push_back(buf[0]);
+        l->inputEdges.push_back(buf[frames * ch - 1]);
         return frames;
     };
     auto out = [](float* buf, int frames, int ch, void* u) {
@@ -224,15 +244,21 @@
         return frames == 1000 ? 0 : frames;  // the short last piece asks for silence
     };
     std::vector<float> inBuf(9820 * 2), outBuf(9820 * 2, 5.0f);
+    // Input sample i holds the value i, which shows where each input piece starts and ends.
+    for (int i = 0; i < 9820 * 2; ++i) inBuf[i] = static_cast<float>(i);
     // 9820 frames are expected to split as 4410, 4410 and 1000, with each input piece handed over
     // before its output piece.
     runEngineInPieces(inBuf.data(), 2, outBuf.data(), 2, 9820, kEngineMaxFrames, in, out, &log);
     std::vector<std::pair<char, int>> expected = {{'i', 4410}, {'o', 4410}, {'i', 4410},
                                                   {'o', 4410}, {'i', 1000}, {'o', 1000}};
     EXPECT_EQ(log.calls, expected);
-    EXPECT_EQ(outBuf[0], 1.0f);
+    // The input pieces follow each other without a gap or an overlap.
+    std::vector<float> expectedEdges = {0.0f, 8819.0f, 8820.0f, 17639.0f, 17640.0f, 19639.0f};
+    EXPECT_EQ(log.inputEdges, expectedEdges);
     // The out callback returns 0 for its last piece, frames 8820 to 9819. The test expects those
-    // frames to end as zeros even though the callback wrote 1.0 there.
-    EXPECT_EQ(outBuf[2 * 8820], 0.0f);
-    EXPECT_EQ(outBuf.back(), 0.0f);
-}
+    // frames to end as zeros even though the callback wrote 1.0 there. Every sample before them
+    // keeps the 1.0 of its own piece, and none keeps the initial 5.0.
+    for (int i = 0; i < 9820 * 2; ++i) {
+        ASSERT_EQ(outBuf[i], i < 2 * 8820 ? 1.0f : 0.0f) << i;
+    }
+}
